The voice-post composer never says where the member is. Recording and publishing sit side by side in a pager that cannot be swiped, and the gap above it is plain background, so neither the number of steps nor the current one is shown.

Please show a thin, unobtrusive indicator in that gap that marks the current step, stays right however the pager is moved, and fits the screen width when the view is laid out again. It should carry a short accessibility label such as "1/2", take no touches, and leave the pager's own position and size unchanged.

The controller puts a paging scroll view under the navigation bar, kPagerTop points down, and adds the step views to it. The 5 points above the pager stay empty. As hand scrolling is switched off, a member cannot discover a second page by dragging. Nothing in viewDidLoad or viewDidLayoutSubviews adds anything that says how many steps there are or which one is in view. The gap is already reserved, so an indicator can live there without taking a point from the pages.

The main question is how the indicator learns that the page has changed. The controller is already set as the pager's ScrollViewDelegate, which looks like the natural route. But the header declares no scrollViewDidScroll override, and I want to keep the class interface as it is. ScrollView also offers addObserver, which reports every change of the content offset or content size, whatever made it. That fits better, because the recording step's button moves the pager from code and not by a drag.

An observation lasts as long as its token, so something has to own that token. A small view class in the anonymous namespace can hold it next to the marker it moves. When the bar is destroyed, its token goes with it, so the callback that captures the bar's this pointer does not outlive the bar. The token is the last member and is therefore destroyed first. The bar keeps only a weak pointer to the pager, so it does not extend the pager's life.

The observer callback only calls setNeedsLayout, and layoutSubviews does the arithmetic. That gives one place for the geometry, and it covers the other trigger too: a view asks for layout itself when its bounds change size. Several changes arriving together, such as a new frame followed by a new content size, then end in a single calculation on the final values, not in one made from a half-updated pager.

The geometry is proportional. The marker's left edge is the bar width times the offset over the content width, and its own width is the bar width times the pager width over the content width. I considered a fill that grows from the left instead, but on the publishing step it would span the whole bar and read as finished while the post is still unpublished. A marker sitting on one half simply says which step this is.

Take a view 375 wide. The pager is 375 wide and the content width is 750. Today the gap is bare at either offset. With the bar, offset 0 gives a marker at x 0 with a width of 187.5 and the label "1/2". Offset 375 gives a marker at x 187.5 with the same width and the label "2/2". On a view 414 wide the content is 828, so the first step's marker is 207 wide. The step count comes from dividing the content width by the pager width, so no separate number has to be kept in line with the page array.

Some states have no meaningful answer. If the view is laid out while its width is still zero, both the pager width and the content width are zero, and dividing by them would produce nonsense. layoutSubviews returns early in that case, as it does when the pager is gone. Once the view gets a real width, the bar's frame changes and layout is asked for again. If the offset lies between two pages, the marker shows that position exactly, while the label rounds to the nearest step.

The bar must not disturb what is already there. It is 3 points high at the top of the 5-point gap, so it does not overlap the pager's frame, and the pager keeps the frame and content size it gets today. I add it after the pager, so the pager keeps its place among the subviews. User interaction is switched off on the bar, so a touch in the gap should pass it by as if it were not there. Two neutral greys keep it quiet and avoid introducing a new accent colour.

viewDidLayoutSubviews needs to reach the bar to give it the current width. Since I am not adding a member, I give the bar a tag and look it up with viewWithTag, much as the leave alert is recognised by its tag. The number follows directly after kLeaveAlertTag. The lookup result is checked before use, so a layout pass that finds no bar still sizes the pager as before. The creation code passes no frame, because viewDidLoad finishes by running the same layout method.

A test should load the controller at a known width, lay out its view and check that the label is "1/2" and the marker covers the left half. It should then set ScrollerView()'s offset to one page width, lay out again, and expect "2/2" and the right half. Resizing the view on the first step should rescale the marker to half the new width. I would also assert that the pager still starts at y 5, since the bar must not push it down. Any test that compares whole-screen pictures of this composer still has to be checked, because the gap does look different.

@@ -2,7 +2,8 @@
  * Runs a composer of two pages side by side in a paging scroll view, recording first and
  * publishing second. The constructor fixes the channel, its id and the two paid flags; viewDidLoad
  * then builds the pages and the pager, and viewDidLayoutSubviews fits them to the view's bounds.
- * Scrolling by hand is switched off, so a drag does not change the page. The publishing page finds
+ * Scrolling by hand is switched off, so a drag does not change the page; a thin bar in the gap over
+ * the pager marks the step on show. The publishing page finds
  * this controller through its superviews and takes from it the channel id, a screen to present
  * pickers on and a scope for its request.
  */
@@ -13,6 +14,7 @@
 #include "audio/public/RecordingView.h"
 #include "models/channels/Pindao.h"
 
+#include "base/NotificationCenter.h"
 #include "core/util/QLLocalizable.h"
 #include "uikit/screens/FirstScreen.h"
 
@@ -22,12 +24,55 @@
 #include "ui/NavigationController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kLeaveAlertTag = 100010;
-// The pager's gap under the navigation bar.
+constexpr int kStepBarTag = 100011;
+// The pager's gap under the navigation bar; the step bar lies at its top.
 constexpr double kPagerTop = 5;
+constexpr double kStepBarHeight = 3;
+
+// Marks the step on show: the marker covers the share of the bar that the pager shows of its
+// content. The bar observes the pager, so it follows whatever moves the pages.
+class StepBar : public ui::View {
+public:
+    explicit StepBar(const std::shared_ptr<ui::ScrollView>& pager)
+        : pager_(pager)
+        , marker_(std::make_shared<ui::View>())
+        , observer_(pager->addObserver(
+              [this](ui::ScrollView&, ui::ScrollView::Change) { setNeedsLayout(); }))
+    {
+        setUserInteractionEnabled(false);
+        setBackgroundColor(ui::Color::rgb(221, 221, 221));
+        marker_->setBackgroundColor(ui::Color::rgb(102, 102, 102));
+        addSubview(marker_);
+    }
+
+    void layoutSubviews() override
+    {
+        const auto pager = pager_.lock();
+        const double pageWidth = pager ? pager->bounds().width() : 0;
+        const double contentWidth = pager ? pager->contentSize().width : 0;
+        if (pageWidth <= 0 || contentWidth <= 0)
+            return;
+        const double offset = pager->contentOffset().x;
+        const double scale = bounds().width() / contentWidth;
+        marker_->setFrame({offset * scale, 0, pageWidth * scale, bounds().height()});
+        // "1/2" on the first of two pages; between two pages the nearer one counts.
+        accessibilityLabel = std::to_string(std::lround(offset / pageWidth) + 1) + "/"
+            + std::to_string(std::lround(contentWidth / pageWidth));
+    }
+
+private:
+    std::weak_ptr<ui::ScrollView> pager_;
+    std::shared_ptr<ui::View> marker_;
+    // Last, so the observation ends before the rest goes.
+    base::ObserverToken observer_;
+};
 
 } // namespace
 
@@ -69,6 +114,10 @@
     scrollerView_->setDelegate(std::static_pointer_cast<ui::ScrollViewDelegate>(
         sharedAs<VoiceIsStuckController>()));
     view()->addSubview(scrollerView_);
+    // Its frame comes from viewDidLayoutSubviews, which finds it by the tag.
+    auto stepBar = std::make_shared<StepBar>(scrollerView_);
+    stepBar->setTag(kStepBarTag);
+    view()->addSubview(stepBar);
     for (const auto& step : chailViewArray_)
         scrollerView_->addSubview(step);
     viewDidLayoutSubviews();
@@ -82,6 +131,8 @@
     const ui::Rect b = view()->bounds();
     const double width = b.width(), height = std::max(0.0, b.height() - kPagerTop);
     scrollerView_->setFrame({0, kPagerTop, width, height});
+    if (auto stepBar = view()->viewWithTag(kStepBarTag))
+        stepBar->setFrame({0, 0, width, kStepBarHeight});
     // Two pages on a view 375 wide give a content width of 750; the zero height leaves nothing to
     // scroll vertically.
     scrollerView_->setContentSize({width * static_cast<double>(chailViewArray_.size()), 0});
